The ad helper tests judge each request by a pair of local counters. The counters do not show the order of actions, and one test carries them over from its first half into its second. The tests also leave behaviour unpinned: a rewarded request for a specific tier, a new request made while another is pending, completed and unknown ends of an interstitial, and that no action runs before a show ends. Make the tests state exactly which actions ran and in what order, and cover those cases, so that a regression in pairing results with requests is caught.

The tests exist to prove that one ad request leads to one run of either its success or its fail action. Today three of the five tests declare `success` and `fail` as local integers, hand them to `Count`, and compare both numbers at the end. That answers how often each action ran, but not in which order, and it needs two comparisons for what is really one statement.

The weakness is clearest in the test for a request made before initialisation. Its second half reuses the counters of the first half, so `fail` is already 1 when the early request is made, and the final check expects `fail` to still be 1. The check is sound, but the reader needs a comment to learn that 1 means "nothing ran". I want that half to say directly that nothing ran.

There is also a lifetime concern. `Count` captures its integer by reference, and its own comment warns that the integer must outlive each frame in which the request can end. The integers are test locals, while the world `w` is a fixture member, so the helper can still hold an action whose counter is gone when the world is torn down. The early request ends its test in exactly that state, still pending. Nothing suggests that teardown calls the action, but a fixture should not leave every author to think about it.

My approach is a single record in the fixture, `ran`, which is a vector of strings. `Record` returns an action that appends its name to it. Comparing the vector with an expected list checks which actions ran, how often and in which order, all at once. `Names{"fail"}` is as strict as `fail == 1` together with `success == 0`, so the existing checks lose nothing. I declare `ran` before `w`, so it is destroyed after the world and outlives every action the helper holds.

I considered a small struct with two counters per request instead. It would solve the carry-over, but it would still not show order, and a test with two requests would need four comparisons. A list of names also makes a failing assertion readable, because the test framework prints both vectors.

`Start` empties the record. The result table restarts the world for each case, and the early-request test restarts it once, so clearing there gives every start a clean record. In the early-request test, the present code ends with `fail` at 1 and `success` at 0, both left from the first half. With the record, the first half ends with `{"fail"}`, and the second half ends with an empty list. If the early request wrongly ran its fail action, the list would be `{"fail"}`, which needs no arithmetic to interpret.

The result table gains three cases. At present its interstitial rows cover `Skipped` and `Failed`, so I add `Completed` and `Unknown`, both expected to run the success action. The comment above the table already says that an `Unknown` end counts as success without limiting that to rewarded ads. I also add a failed rewarded ad with `rewardOnSkipped` false. The comment says that a failure ignores the flag, and that claim needs both values of the flag to mean anything.

The same loop gets a check between the request and `w.Step(5)`. Every answer of `AdNetwork` arrives on a later frame, and `ShowAds` reports before returning only when the unit is not ready. In this loop the loads are answered before the request, so the record must still be empty at that point. The present code looks only after five frames, so a helper that ran its success action immediately, before the ad was seen, would satisfy every row that expects success.

The calls here never pass a tier, although `GameAdsHelper` offers an overload that takes an `eAdsTier`. To test it, the short rewarded tier needs a placement id that differs from `Rewarded_Android`. `LoadSettings` already accepts extra shared fields, and its own description uses `adNetwork_PlacementID_AOS_Reward_S` as the example, so `Start` only has to pass such text through. I set that field to `Rewarded_Short` and leave the default empty, so the other tests load the same settings as before.

The new test makes a normal rewarded request with the skip flag true and then, while the first is pending, a short one with the flag false. Shows are scripted with `AdNetwork::Never`, so no result comes by itself. `AdNetwork::CountCalls` confirms that the short request asks for `Rewarded_Short`, which would expose a helper that ignores its tier argument.

The different skip flags are deliberate. After both requests the record must be empty, because replacing a request is not a result. Then I report a skip for `Rewarded_Short`, and the expected record is `{"short fail"}`. If the helper kept the first request's flag, the record would hold `"short success"`. If it kept the first request's actions, it would hold one of the names that start with `"normal"`. One comparison therefore separates all these mistakes.

I report the skip by calling the manager's listener method directly, as the second-result test already does, instead of letting the network finish the show. Two shows are open at that moment, and the network has an `AlreadyShowing` error that it could probably deliver on a later frame. Without stepping a frame the test depends only on the helper and the manager. In the second-result test itself I now compare the record after the failure as well as after the completion, so a mistake is attributed to the right call.

The test in which an action starts the next request benefits most from the order. Today it passes empty functions for the first success and the second fail action, and counts only the second success. If the interstitial failed, `second` would be 0 and the output would not say why. With the record, the list is `{"first fail"}` when the outer request returns and `{"first fail", "second success"}` after five frames. The assertion that the new request's actions are kept stays in place.

The remaining risk lies in the settings. The short tier has to be loaded within the two frames that `Start` steps, like the normal tier. The manager's contract is that it loads every configured unit at start, so I expect that to hold, but it still has to be checked by running the test. If the unit were not ready, the request would fail at once, and the check for an empty record would report it before the skip is sent.

@@ -11,9 +11,14 @@
 #include "engine/time/WallClock.h"
 #include "sdk/AdNetwork.h"
 #include "services/OmbrixKit/AdsManager.h"
+#include "services/eAdsTier.h"
 #include "tests/services/ServicesWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 using services_test::LoadSettings;
 using services_test::ServicesWorld;
 using End = AdNetwork::ShowScript::End;
+using Names = std::vector<std::string>;
 
 // Both ad kinds are switched on so that either can be requested. The ProjectKey "cc" is the prefix
 // of the "cc_view" preference read further down.
@@ -31,13 +37,18 @@
                                        "DataList": [{"Day": 0, "FreeCnt": 1, "IntervalStage": 2}]}]},
     {"name": "Helper", "components": [{"type": "GameAdsHelper"}]}]})";
 
+// Gives the short rewarded tier a placement of its own, apart from "Rewarded_Android".
+constexpr const char* ShortRewardedField = R"(, "adNetwork_PlacementID_AOS_Reward_S": "Rewarded_Short")";
+
 class GameAdsHelperTest : public ::testing::Test {
 protected:
     // With answerLoads false no frame passes after Init, which leaves the ads uninitialised when
     // the test makes its request.
-    GameAdsHelper& Start(bool answerLoads = true) {
+    // sharedFields is added to the shared settings. Each start begins with an empty record.
+    GameAdsHelper& Start(bool answerLoads = true, std::string_view sharedFields = "") {
+        ran.clear();
         eng::WallClock::Set(std::chrono::system_clock::from_time_t(1798400405));
-        LoadSettings(w.World());
+        LoadSettings(w.World(), sharedFields);
         w.World().LoadScene(Scene);
         GameAdsHelper* helper = GameAdsHelper::Instance();
         helper->Init();
@@ -45,12 +56,14 @@
             w.Step(2);
         return *helper;
     }
-    // The action holds the counter by reference, so the counter must outlive each frame in which
-    // the request can still end.
-    std::function<void()> Count(int& n) {
-        return [&n] { ++n; };
+    // The action appends its name to the record, so one comparison tells which actions ran, how
+    // often and in which order.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
     }
 
+    // Declared before the world, so that it outlives every action the helper still holds.
+    Names ran;
     ServicesWorld w;
 };
 
@@ -59,35 +72,37 @@
         End end;
         bool rewarded;
         bool rewardOnSkipped;
-        int success, fail;
+        const char* ran; // the one action that runs
     };
     // A skip of a rewarded ad follows rewardOnSkipped, while a failure ignores that flag. An
     // Unknown end counts as success.
     for (const Case c : {
-             Case{End::Completed, true, false, 1, 0},
-             Case{End::Completed, true, true, 1, 0},
-             Case{End::Skipped, true, false, 0, 1},
-             Case{End::Skipped, true, true, 1, 0},
-             Case{End::Skipped, false, false, 1, 0}, // an interstitial always counts a skip as seen
-             Case{End::Unknown, true, false, 1, 0},
-             Case{End::Failed, true, true, 0, 1},
-             Case{End::Failed, false, false, 0, 1},
+             Case{End::Completed, true, false, "success"},
+             Case{End::Completed, true, true, "success"},
+             Case{End::Completed, false, false, "success"},
+             Case{End::Skipped, true, false, "fail"},
+             Case{End::Skipped, true, true, "success"},
+             Case{End::Skipped, false, false, "success"}, // an interstitial always counts a skip as seen
+             Case{End::Unknown, true, false, "success"},
+             Case{End::Unknown, false, false, "success"},
+             Case{End::Failed, true, false, "fail"},
+             Case{End::Failed, true, true, "fail"},
+             Case{End::Failed, false, false, "fail"},
          }) {
         // Restart gives a fresh process state, so the script is written after it and before Start.
         w.Restart();
         AdNetwork::Scripted().show.end = c.end;
         GameAdsHelper& helper = Start();
-        int success = 0, fail = 0;
         if (c.rewarded)
-            helper.OnRewardedAd(c.rewardOnSkipped, Count(success), Count(fail));
+            helper.OnRewardedAd(c.rewardOnSkipped, Record("success"), Record("fail"));
         else
-            helper.OnInterstitialAd(Count(success), Count(fail));
-        w.Step(5);
+            helper.OnInterstitialAd(Record("success"), Record("fail"));
         const std::string label = std::to_string(static_cast<int>(c.end)) +
                                   (c.rewarded ? " rewarded" : " interstitial") +
                                   (c.rewardOnSkipped ? " rewardOnSkipped" : "");
-        EXPECT_EQ(success, c.success) << label;
-        EXPECT_EQ(fail, c.fail) << label;
+        EXPECT_EQ(ran, Names{}) << label << ", before the show ends";
+        w.Step(5);
+        EXPECT_EQ(ran, Names{c.ran}) << label;
         // Both actions are dropped whichever one ran, so a late second result finds nothing to
         // call.
         EXPECT_FALSE(helper.OnSuccessAdsView) << label;
@@ -99,47 +114,61 @@
     // The show never ends by itself, so the two direct calls below are the sole results.
     AdNetwork::Scripted().show.afterFrames = AdNetwork::Never;
     GameAdsHelper& helper = Start();
-    int success = 0, fail = 0;
-    helper.OnRewardedAd(false, Count(success), Count(fail));
+    helper.OnRewardedAd(false, Record("success"), Record("fail"));
     OmbrixKit::AdsManager& ads = *OmbrixKit::AdsManager::Instance();
     // The failure runs the fail action and drops the pair; the completion for the same placement
-    // then changes nothing, leaving fail at 1 and success at 0.
+    // then changes nothing.
     ads.OnAdNetworkShowFailure("Rewarded_Android", AdNetwork::ShowError::Internal, "broken");
+    EXPECT_EQ(ran, Names{"fail"});
     ads.OnAdNetworkShowComplete("Rewarded_Android", AdNetwork::CompletionState::Completed);
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(success, 0);
+    EXPECT_EQ(ran, Names{"fail"}) << "after the completion";
+}
+
+TEST_F(GameAdsHelperTest, ATierRequestReplacesThePendingOneAndItsSkipRule) {
+    // No show ends by itself, so the first request is still pending when the second one is made.
+    AdNetwork::Scripted().show.afterFrames = AdNetwork::Never;
+    GameAdsHelper& helper = Start(true, ShortRewardedField);
+    helper.OnRewardedAd(true, Record("normal success"), Record("normal fail"));
+    EXPECT_EQ(AdNetwork::CountCalls("show Rewarded_Short"), 0);
+    helper.OnRewardedAd(eAdsTier::Short, false, Record("short success"), Record("short fail"));
+    EXPECT_EQ(AdNetwork::CountCalls("show Rewarded_Short"), 1);
+    EXPECT_EQ(ran, Names{}) << "replacing a request is no result";
+    // The two requests differ in rewardOnSkipped, so a skip also tells whose flag is in force.
+    OmbrixKit::AdsManager::Instance()->OnAdNetworkShowComplete("Rewarded_Short",
+                                                               AdNetwork::CompletionState::Skipped);
+    EXPECT_EQ(ran, Names{"short fail"});
 }
 
 TEST_F(GameAdsHelperTest, NotReadyFailsInsideTheRequestAndBeforeInitialisationNothingRuns) {
     // This load is never answered, so the rewarded ad is not ready when it is requested.
     AdNetwork::Scripted().loads["Rewarded_Android"] = {{true, {}, AdNetwork::Never}};
     GameAdsHelper& helper = Start();
-    int success = 0, fail = 0;
-    helper.OnRewardedAd(false, Count(success), Count(fail));
-    EXPECT_EQ(fail, 1) << "before the request returns";
+    helper.OnRewardedAd(false, Record("success"), Record("fail"));
+    EXPECT_EQ(ran, Names{"fail"}) << "before the request returns";
 
-    // The counters carry over from the first half: fail is already 1, so still reading 1 at the
-    // end means the early request ran no action.
+    // Start empties the record, so a name in it at the end could come from the early request alone.
     w.Restart();
     GameAdsHelper& early = Start(false);
-    early.OnRewardedAd(false, Count(success), Count(fail));
+    early.OnRewardedAd(false, Record("success"), Record("fail"));
     w.Step(5);
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(success, 0);
+    EXPECT_EQ(ran, Names{});
     EXPECT_TRUE(early.OnFailAdsView) << "the request stays pending";
 }
 
 TEST_F(GameAdsHelperTest, AnActionMayStartTheNextRequest) {
     AdNetwork::Scripted().loads["Rewarded_Android"] = {{true, {}, AdNetwork::Never}};
     GameAdsHelper& helper = Start();
-    int second = 0;
     // The rewarded ad is not ready, so this fail action runs inside OnRewardedAd and stores the
     // interstitial's actions in the same two members. The helper must therefore empty them before
     // it runs an action; emptying them afterwards would erase the new request.
-    helper.OnRewardedAd(false, {}, [&] { helper.OnInterstitialAd(Count(second), {}); });
+    helper.OnRewardedAd(false, Record("first success"), [&] {
+        ran.push_back("first fail");
+        helper.OnInterstitialAd(Record("second success"), Record("second fail"));
+    });
     ASSERT_TRUE(helper.OnSuccessAdsView) << "the new request's actions are kept";
+    EXPECT_EQ(ran, Names{"first fail"});
     w.Step(5);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ran, (Names{"first fail", "second success"}));
 }
 
 TEST_F(GameAdsHelperTest, EveryRequestStampsTheLastAdViewTime) {
